Printing an enumeration value assembles the same text on every call. `operator<<` makes three separate insertions, each measuring a C string, and `safeName` grows a string in several steps for a log line. These texts are fixed when the library is built, and the printers exist largely for log lines, so the repeated work is wasted.

Printing a named value should not have to assemble its text again. What callers get must stay exactly the same: the texts, padding when a stream has a field width, the "Unexpected Present" exception, and the "unknown Present 4" form from `safeName`.

Each enumeration has a `Names` specialisation that holds its name and an array of value names, all as `const char*`. `valueName` turns a value into one of those pointers, or `nullptr` when the value lies outside the table. Both `print` and `printable` then build the final "Enumeration::value" text from the pieces, and they do so again on every call.

In `print`, the success path is `os << Names<E>::enumeration << "::" << name`. Those are three formatted insertions. Each one constructs a sentry, has to know the length of its C string, and goes through the padding logic. For `Present::unlikely` that means insertions of 7, 2 and 8 characters to deliver 17 characters that never differ between calls.

In `printable`, the success path constructs a `std::string` from the enumeration name, then appends "::", then appends the value name. The string starts at the size of the first piece, so a longer result can force it to reallocate while it grows. The header says that log lines use `safeName`, so this is the form that busy code probably calls most.

Every input to this work is a literal, so the complete texts can exist before the program runs. The file already relies on `std::to_array`, which means C++20, and there `std::copy` is usable in constant expressions. I can therefore join the pieces into one character array per enumeration at compile time and keep a table of `std::string_view` slices into that array. A lookup then yields both the pointer and the length.

One alternative is to write the full text of each value by hand in the lists. That would repeat the enumeration name in every entry, and it would lose the property that `#E` supplies the prefix. Another is to build the strings on first use, but that adds a guarded static, an allocation and a possible failure inside a function that is `noexcept`. Joining in `constexpr` functions leaves the lists as they are and needs no initialisation at run time.

The join takes three steps. `textLength` adds up the sizes, because the array needs its length as a template argument. `joinTexts` copies the enumeration name, the separator and the value name for each entry. `sliceTexts` walks the result and records where each text lies. The slices point into `joinedTexts<E>`, a variable at namespace scope with static storage, so they stay valid and are permitted in a constant expression. They have no terminating null, which is harmless because both users work with the length.

The stream form has one trap, which is the field width. An insertion applies the width and then resets it to zero, so today only the enumeration name is padded. With `std::setw(10)` and default alignment, `Present::unlikely` comes out as three spaces followed by `Present::unlikely`. If the whole 17-character text went out as one insertion, the width of 10 would already be exceeded and the spaces would vanish. That would be a visible change in output.

I therefore check `os.width()`. When it is zero, which is the default, the whole text goes out in a single insertion. Otherwise the enumeration name is inserted first and takes the padding, and the rest of the text, starting at "::", follows in a second insertion with the width already reset. Fill character and alignment act on the same piece as before, so left alignment still gives `Present   ::unlikely`.

For values without a name I use an empty view in place of `nullptr`. It cannot be confused with a real entry, because each joined text contains at least the enumeration name and the separator. The bounds check keeps its meaning: a negative value is rejected, and so is one at or above the table size. Value 4 of `Present` still makes `print` log "runtime error" and throw "Unexpected Present" before anything reaches the stream, and it still makes `printable` return "unknown Present 4".

Changing `enumeration` to `std::string_view` has a small consequence for the error paths. `std::string` has no `operator+` for a view in C++20, so the existing concatenations would not compile. In `print` I convert the view to a `std::string` explicitly. In `printable` I build the unknown text with `+=`, which does accept a view. Both are rare paths, so only their resulting text matters. The `try` block still surrounds all the string building, so a failed allocation still gives an empty result.

On the common path, `printable` for `Present::unlikely` currently goes from "Present" to "Present::" to the full 17 characters. Afterwards it copies 17 known characters into a string constructed at its final size, so there is at most one allocation and no regrowth. An extra lookup table per enumeration and the repeated prefixes cost some read-only data, which is small for lists of this length.

Because the lookup becomes `constexpr`, I can pin the join next to the code with a `static_assert`: value 2 of `Present` gives "Present::unlikely" and value 4 gives an empty view. A run-time test should additionally cover the last value of a table, where an offset error in the slices would show. It should also cover a negative value, a value just past the end, and an insertion with a non-zero width under both left and right alignment, since that is the case a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Turns enumeration values into text of the form "Present::unlikely". Each enumeration has a table
- * of names indexed by its numeric value; valueName looks a value up, and print and printable wrap
- * that lookup for streams and for log lines. Macros generate the tables and the public functions,
- * so the two forms share one set of names.
+ * of names indexed by its numeric value, from which the complete texts are joined at compile time;
+ * valueText looks a value's text up, and print and printable wrap that lookup for streams and for
+ * log lines. Macros generate the tables and the public functions, so the two forms share one set of
+ * names.
  */
 #include "api/common/enumerations.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/common/log.h"
 
@@ -23,8 +26,8 @@
 #define KELO_NAMES(E, ...)                                            \
   template <>                                                         \
   struct Names<E> {                                                   \
-    static constexpr const char* enumeration = #E;                    \
-    static constexpr auto values = std::to_array<const char*>({__VA_ARGS__}); \
+    static constexpr std::string_view enumeration = #E;               \
+    static constexpr auto values = std::to_array<std::string_view>({__VA_ARGS__}); \
   };
 
 // The position in a list is the numeric value, so a name must be inserted or removed together with
@@ -62,23 +65,71 @@
 KELO_NAMES(EventType, "kcl", "quit")
 #undef KELO_NAMES
 
+constexpr std::string_view separator = "::";
+
+// The total length of an enumeration's texts ("Present::yes", "Present::likely", ...).
 template <typename E>
-const char* valueName(E value) {
+constexpr std::size_t textLength() {
+  std::size_t length = 0;
+  for (std::string_view name : Names<E>::values) {
+    length += Names<E>::enumeration.size() + separator.size() + name.size();
+  }
+  return length;
+}
+
+// The texts of an enumeration end to end, in value order and without terminators.
+template <typename E>
+constexpr auto joinTexts() {
+  std::array<char, textLength<E>()> joined{};
+  char* out = joined.data();
+  for (std::string_view name : Names<E>::values) {
+    for (std::string_view part : {Names<E>::enumeration, separator, name}) {
+      out = std::copy(part.begin(), part.end(), out);
+    }
+  }
+  return joined;
+}
+template <typename E>
+constexpr auto joinedTexts = joinTexts<E>();
+
+// The text of each value as a view into joinedTexts, indexed like Names<E>::values.
+template <typename E>
+constexpr auto sliceTexts() {
+  std::array<std::string_view, Names<E>::values.size()> slices{};
+  const char* start = joinedTexts<E>.data();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::size_t length = Names<E>::enumeration.size() + separator.size() + Names<E>::values[i].size();
+    slices[i] = std::string_view(start, length);
+    start += length;
+  }
+  return slices;
+}
+template <typename E>
+constexpr auto texts = sliceTexts<E>();
+
+// The complete text of a value; empty for a value without a name.
+template <typename E>
+constexpr std::string_view valueText(E value) {
   const int v = static_cast<int>(value);
-  const auto& values = Names<E>::values;
-  return v >= 0 && static_cast<std::size_t>(v) < values.size() ? values[static_cast<std::size_t>(v)] : nullptr;
+  const auto& values = texts<E>;
+  return v >= 0 && static_cast<std::size_t>(v) < values.size() ? values[static_cast<std::size_t>(v)]
+                                                               : std::string_view{};
 }
+static_assert(valueText(static_cast<Present>(2)) == "Present::unlikely");
+static_assert(valueText(static_cast<Present>(4)).empty());
 
 // The strict form, for operator<<. The name is looked up before anything is written, so a value
 // without one throws "Unexpected Present" and leaves no partial text in the stream.
 template <typename E>
 std::ostream& print(std::ostream& os, E value) {
-  const char* name = valueName(value);
-  if (!name) {
+  const std::string_view text = valueText(value);
+  if (text.empty()) {
     KELO_LOG(fatal) << "runtime error";
-    throw std::runtime_error(std::string("Unexpected ") + Names<E>::enumeration);
+    throw std::runtime_error("Unexpected " + std::string(Names<E>::enumeration));
   }
-  return os << Names<E>::enumeration << "::" << name;
+  // A field width pads the enumeration's name alone, so the rest then follows separately.
+  if (os.width() != 0) return os << Names<E>::enumeration << text.substr(Names<E>::enumeration.size());
+  return os << text;
 }
 
 // The tolerant form, for safeName: value 4 of Present gives "unknown Present 4" instead of an
@@ -86,9 +137,13 @@
 template <typename E>
 std::string printable(E value) noexcept {
   try {
-    const char* name = valueName(value);
-    if (name) return std::string(Names<E>::enumeration) + "::" + name;
-    return std::string("unknown ") + Names<E>::enumeration + " " + std::to_string(static_cast<int>(value));
+    const std::string_view text = valueText(value);
+    if (!text.empty()) return std::string(text);
+    std::string unknown = "unknown ";
+    unknown += Names<E>::enumeration;
+    unknown += ' ';
+    unknown += std::to_string(static_cast<int>(value));
+    return unknown;
   } catch (...) {
     return {};
   }
